The tests for core log routing and log file permissions put the core log sink and the umask back only in their last statements. A test that stops early leaves the changed state to later tests in the process. Restore both however these tests end.

Both tests change state that belongs to the whole process and undo it with an ordinary statement further down. CoreLogLinesReachTheirTargetsLogger calls route_core_log and resets the sink with util::set_log_sink({}) after the output is captured. TheLogFileIsReadableByItsOwnerOnly saves the result of umask(022) in umask_before and passes it back to umask after the loop. Those statements run only if control reaches them. A fatal gtest assertion returns from the test function, and std::filesystem::file_size, which the loop calls, throws when it cannot read the size. GoogleTest catches such an exception by default and goes on with the next test, so the leftover state outlives the test that set it.

Take a process that starts with umask 077. Today umask(022) returns 077, and if file_size then throws, the mask stays 022. A later test that creates a file with mode 0666 gets 0644 instead of 0600, and its result depends on a failure elsewhere. With a local object whose destructor calls umask(before), before holds 077 and the mask is 077 again once the function is left, whether by return, by exception or at the closing brace. Likewise, if util::log_line or flush throws in the routing test, the routed sink stays installed today, whereas a destructor resets it to the default.

I prefer a small local struct in each test to a shared fixture. GoogleTest does not allow TEST and TEST_F to mix within one suite, so a fixture would force the other tests in the logging suite to change as well. A generic scope guard would be more machinery than two one-line destructors need. The sink guard needs no saved value, because an empty function already restores the default, which is what the test asks for now.

On a normal run the umask is still restored after the loop. The sink is now reset after the checks on out instead of just before them, which does not matter, because out is already a finished string by then. The sink guard is declared before route_core_log is called, so it also covers a failure inside that call. The existing checks stay as they are, and no new one is needed, since the only difference shows when a test is cut short.

@@ -64,6 +64,11 @@
 }
 
 TEST(logging, CoreLogLinesReachTheirTargetsLogger) {
+  // The sink set by route_core_log would otherwise stay in place after this test, also when an
+  // exception ends it early.
+  struct RestoreLogSink {
+    ~RestoreLogSink() { util::set_log_sink({}); }
+  } restore_log_sink;
   route_core_log();
   testing::internal::CaptureStdout();
   util::log_line(util::LogLevel::Info, "services::database", "re-baselined 2 sessions");
@@ -72,8 +77,6 @@
   util::log_line(util::LogLevel::Error, "sql", "disk full");
   flush();
   const std::string out = testing::internal::GetCapturedStdout();
-  // The sink set by route_core_log would otherwise stay in place after this test.
-  util::set_log_sink({});
   EXPECT_NE(out.find("[services::database][INFO] re-baselined 2 sessions"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("statement"), std::string::npos) << out;
@@ -189,8 +192,12 @@
 }
 
 TEST(logging, TheLogFileIsReadableByItsOwnerOnly) {
-  // As a desktop session sets it: new files would be 0644.
-  const mode_t umask_before = umask(022);
+  // The umask belongs to the whole process, so later tests would inherit it. The destructor puts it
+  // back even when a failed assertion or an exception ends this test early.
+  struct RestoreUmask {
+    mode_t before;
+    ~RestoreUmask() { umask(before); }
+  } restore_umask{umask(022)};  // As a desktop session sets it: new files would be 0644.
   const struct {
     const char* name;
     std::optional<std::filesystem::perms> existing;
@@ -226,8 +233,6 @@
     EXPECT_LT(std::filesystem::file_size(path), 200u) << c.name;
     EXPECT_EQ(mode(), 0600u) << c.name;
   }
-  // The umask belongs to the whole process, so later tests would inherit it.
-  umask(umask_before);
 }
 
 TEST(logging, PageTargetsLogAtTheirTargetsLevel) {
